The tests for following cut pages take their pages from one folder per case, and the cut pages do not end up under one another's old names. Each folder numbers its pages from one, so a cut across two folders holds identical file names, and renumbering can give one cut page the name another had. A mix-up there would paste the wrong page. Please cover a cut from two folders, with pages swapped in one and a page deleted and the rest renumbered in the other, including the folder neighbours. Share the identity-collecting loop that the tests repeat.

Both existing tests build a single directory `dir`, and their `page` lambda can only produce a path directly inside it. Every entry of `cut` therefore has a different file name, and one folder holds all of them. The interface promises more than that: `FollowPages` looks for a page in the entry "of its folder", and `FolderNeighbours` speaks of the folders of `paths` in the plural. A cut that spans two folders is the case where the folder part of that promise matters, because both folders contain a `P0000001.tif`.

The second gap concerns which page takes over a name. The contract says that a file under an old path counts as another page if its identity is one of `ids` or one of `others`. In the second test, the neighbour list consists of `P0000003.tif`, a page that is not in `cut`, so that test is about `others`. In the first test, the first cut page moves to `P0000001.tif`, a name that is not in `cut`. The `ids` half of the rule deserves a case of its own, in which one cut page sits under the old name of another.

I put both needs into one scenario rather than two tests, because they strengthen each other. Folders `a` and `b` each get pages 1, 2 and 3 under the same three names, and pages 1 and 2 of both folders are cut. In `a`, pages 1 and 2 change places through a temporary name. In `b`, page 1 is deleted, page 2 is renamed to `P0000001.tif`, and page 3 is renamed to `P0000002.tif`. A lookup that confused the folders, or that trusted a name merely because a file exists there, would give a wrong path in at least one position.

The expected values follow from the contract. For page 1 of `a`, the old path now holds page 2, and the folder entry with the right identity is `P0000002.tif` in `a`; page 2 of `a` is found at `P0000001.tif` by the same rule. For page 1 of `b`, no entry has its identity, and the file at its old path has the identity of page 2, which is in `ids`, so the answer is the empty string. Page 2 of `b` is found at `P0000001.tif` in `b`. An existence check alone would return the old path for all four pages, since all four names are still in use after the renames.

I check the result both with and without the neighbours. The surviving pages are found by identity, and the deleted one is excluded by an identity in `ids`, so the third argument must not change the outcome. If only the call with neighbours were checked, the test would say less about the rule for `ids`.

The neighbours also need a check, because they should be gathered from both folders: page 3 of `a` and page 3 of `b`, without the four cut files. The header states no order for that list, so comparing it with a fixed vector would pin down something that is not promised. `std::is_permutation` with both end iterators compares the contents and the length regardless of order, and it needs only the equality that `PageIdentity` already has. It requires the `<algorithm>` header.

The new case needs identities for two lists: the cut pages and the expected neighbours. Both existing tests already contain the same loop that calls `IdentityOf` for each path in `cut`. Rather than write it out twice more, I move it into a small helper in the anonymous namespace and let the existing tests use it. They still take the identities at the same point, before any file is renamed or removed, so their checks keep their meaning.

File identity contains the inode and the modification time, so the test has to avoid depending on inode reuse. The new scenario creates no file after the identities are taken; it only renames and removes. A rename keeps the identity, and a freed inode number is not handed to a new page by the test itself. The directory name carries its own prefix and the process id, as a separate scratch area, and the directory is removed before and after the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,12 @@
 
 namespace fs = std::filesystem;
 
+std::vector<PageIdentity> IdentitiesOf(const std::vector<std::string>& paths) {
+    std::vector<PageIdentity> ids;
+    for (const std::string& p : paths) ids.push_back(IdentityOf(p));
+    return ids;
+}
+
 TEST(PageIdentityTest, PagesAreFollowedThroughRenumberingAndLostWhenGone) {
     const fs::path dir = fs::temp_directory_path() / ("dk_identity_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -18,8 +25,7 @@
     auto page = [&](const char* name) { return (dir / name).string(); };
     for (const char* n : {"P0000001.tif", "P0000002.tif", "P0000003.jpg", "P0000004.tif"}) std::ofstream(page(n)) << n;
     const std::vector<std::string> cut = {page("P0000002.tif"), page("P0000003.jpg"), page("P0000004.tif")};
-    std::vector<PageIdentity> ids;
-    for (const std::string& p : cut) ids.push_back(IdentityOf(p));
+    const std::vector<PageIdentity> ids = IdentitiesOf(cut);
     // Page 1 deleted and the rest renumbered; page 4 (now 3) deleted after.
     fs::remove(page("P0000001.tif"));
     fs::rename(page("P0000002.tif"), page("P0000001.tif"));
@@ -46,8 +52,7 @@
     auto page = [&](const char* name) { return (dir / name).string(); };
     for (const char* n : {"P0000001.tif", "P0000002.tif", "P0000003.tif", "P0000004.tif"}) std::ofstream(page(n)) << n;
     const std::vector<std::string> cut = {page("P0000001.tif"), page("P0000002.tif"), page("P0000004.tif")};
-    std::vector<PageIdentity> ids;
-    for (const std::string& p : cut) ids.push_back(IdentityOf(p));
+    const std::vector<PageIdentity> ids = IdentitiesOf(cut);
     const std::vector<PageIdentity> neighbours = FolderNeighbours(cut);
     EXPECT_EQ(neighbours, std::vector<PageIdentity>{IdentityOf(page("P0000003.tif"))});
     // Page 1 turned: written anew and renamed over itself.
@@ -65,5 +70,39 @@
     fs::remove_all(dir);
 }
 
+// Each folder numbers its pages from one, so pages cut from two folders share
+// their names. Each is followed in its own folder, also when the cut pages
+// have taken one another's names there.
+TEST(PageIdentityTest, PagesOfTwoFoldersAreFollowedThroughEachOthersNames) {
+    const fs::path dir = fs::temp_directory_path() / ("dk_identity_two_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    auto page = [&](const char* folder, const char* name) { return (dir / folder / name).string(); };
+    for (const char* folder : {"a", "b"}) {
+        fs::create_directories(dir / folder);
+        for (const char* n : {"P0000001.tif", "P0000002.tif", "P0000003.tif"}) std::ofstream(page(folder, n)) << folder << n;
+    }
+    const std::vector<std::string> cut = {page("a", "P0000001.tif"), page("a", "P0000002.tif"),
+                                          page("b", "P0000001.tif"), page("b", "P0000002.tif")};
+    const std::vector<PageIdentity> ids = IdentitiesOf(cut);
+    const std::vector<PageIdentity> neighbours = FolderNeighbours(cut);
+    const std::vector<PageIdentity> others = IdentitiesOf({page("a", "P0000003.tif"), page("b", "P0000003.tif")});
+    EXPECT_TRUE(std::is_permutation(neighbours.begin(), neighbours.end(), others.begin(), others.end()));
+    // Folder a: pages 1 and 2 change places.
+    fs::rename(page("a", "P0000001.tif"), page("a", "swap.tmp"));
+    fs::rename(page("a", "P0000002.tif"), page("a", "P0000001.tif"));
+    fs::rename(page("a", "swap.tmp"), page("a", "P0000002.tif"));
+    // Folder b: page 1 deleted and the rest renumbered.
+    fs::remove(page("b", "P0000001.tif"));
+    fs::rename(page("b", "P0000002.tif"), page("b", "P0000001.tif"));
+    fs::rename(page("b", "P0000003.tif"), page("b", "P0000002.tif"));
+
+    const std::vector<std::string> now = {page("a", "P0000002.tif"), page("a", "P0000001.tif"), "",
+                                          page("b", "P0000001.tif")};
+    EXPECT_EQ(FollowPages(cut, ids, neighbours), now);
+    // The cut pages are told apart without the neighbours as well.
+    EXPECT_EQ(FollowPages(cut, ids), now);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace docketeer::pagecmds
